The shop's controls that cannot be used right now, namely the unaffordable buy button, the dead page arrow, the card turn-over button that is not ready and the advert button that is still loading, keep the raised look of the usable ones and differ mostly in colour. Players who see colours poorly may take them for pressable. Draw these looks flat, with a thin rim and no lower edge or shine. The turn-over button should also show a closed padlock, and the loading advert a loading sign, not a play triangle. Usable looks and picture sizes must stay as they are.

The three wide buttons all go through `pill`, which always draws the same three things: a darker copy of the body 8 pixels lower, the gradient body, and a translucent white shine near the top. The caller chooses only the box and two colours. An unavailable button therefore has exactly the relief of an available one. The lip and the shine are what make a shape look pressable, and the grey buttons have both.

`arrowLook` does not use `pill`, but it has the same problem. It draws a disc centred on y = 86 and then the face centred on y = 80, so a thin edge shows under the button. When `live` is false, only the colours of those two discs and of the chevron change. The dead arrow still looks raised, just paler.

Two of the controls already carry a further difference, but a weak one. `unlockButton` leaves out its sparkles when `ready` is false, and the absence of a decoration says little to someone who has not seen the other look. `advertButton` changes its words, yet it keeps the play triangle and merely turns it grey. A play triangle says that pressing starts something, which is the wrong message while the advert is loading.

The most direct remedy is to let `pill` know whether the button is raised. I add a `bool raised` parameter at the end and make every call pass it explicitly. I give it no default, because a default would let a later grey button be raised by accident. `pill` sits in the anonymous namespace, so its signature concerns only this file. The generator calls `buyButton`, `unlockButton` and `advertButton` with the arguments it uses today, and those signatures stay the same.

I could instead make the greys darker or lower their alpha, since the colours are already arguments. That would again be a difference in colour alone, which is the weakness I want to remove. Another choice is to shift the flat body down by 8, as if it were pressed in. Then the coin, the words and the marks would sit too high on it, and each caller would need a second set of positions. Leaving the body in place and dropping the lip avoids that.

Without a lip and a shine, a pale grey pill could fade into a pale page, so the flat look needs an edge of its own. I stroke a rim 4 pixels wide in a mid grey, just inside the outline. The path is inset by half the rim's width, so the stroke's outer side falls on the body's outline and the button does not grow. The width and the grey become `kFlatRim` and `kFlatMark`, because the arrow uses both and the new marks use the grey.

Take `buyButton(false, price)` as an example. It calls `pill` with y = 8 and h = 148. Today the lip covers 16 to 156 vertically and the body covers 8 to 148, so an 8-pixel band of darker grey shows at the bottom. With `raised` false, the body still covers 8 to 148, but nothing is drawn from 148 to 156. The rim's path is a 460 by 136 box at (10, 10), and its stroke covers the outermost 4 pixels of the body. The dulled coin at (150, 74) keeps its place.

With `canBuy` true, the same call must give what it gives now. The lip, the body and the shine keep their coordinates, radii and colours and are painted in the same order, and `pill` returns before it reaches the rim. That holds for the usable look of all three buttons, so their pictures should come out identical.

For `arrowLook(false)`, the lower disc today reaches y = 156 and the face reaches y = 150. Drawing the lower disc only when `live` is true leaves the face as the lowest thing. The rim is a circle of radius 68 stroked 4 wide, so it runs from 66 to 70 and ends on the edge of the face. There is one side effect: the dead face has an alpha of 0.7, so the lower disc used to show through it. Without that disc the face becomes a little lighter, and the rim makes up for the lost definition.

The turn-over button gets a small closed padlock in its unavailable look. I put it in an `else` beside the sparkles, so each state has its own mark. At a height of 30 around (160, 52) it spans y = 37 to y = 67, level with the sparkles. The turning arrows stay, because they still tell what the button does. They probably leave enough room in the middle for a lock of that size, but this should be checked by eye on the generated picture.

For the advert I replace the triangle with a ring of eight dots whose opacity rises clockwise from one eighth to full, the familiar sign of loading. With a ring radius of 26 and dots of radius 5.2, the ring reaches 31.2 from its centre and stays well inside the white circle of radius 46. The picture is still, so the fading has to suggest the movement. The usable advert keeps its triangle, with the same points and the same green.

Cairo's drawing state needs some care. `pill` and `padlock` set a line width, and whatever is drawn next on the same context would inherit it. `coin` follows `pill` directly in `buyButton`, and I do not want it to depend on what ran before it. Both helpers therefore wrap their strokes in `cairo_save` and `cairo_restore`. `arrowLook` needs no such pair, because its chevron sets its own line width before it is stroked. The padlock's shackle runs a little way into the body, so its colour has to be opaque, or the overlap would show as a darker patch; `kFlatMark` is opaque.

Some comments have to follow the code. The one above `pill` describes the lip as always present, so it now also explains the flat form and why the body stays put. The note in `arrowLook` about the lower disc applies only to the live arrow. In `advertButton`, the comments that speak of a play mark have to allow for the dots as well.

A test should pin down the difference in shape and not exact colours. For the unavailable buy button, a pixel at (240, 153) should be fully transparent, while the available one is opaque there. The same comparison works for the arrow at (80, 154). For the usable looks, comparing the whole picture with the one drawn today is the strongest check, since nothing in them should move. The dimensions of the canvases do not change, so a check of picture sizes against the inventory should hold as before. The pictures themselves have to be generated again for the game to show the new looks.

@@ -55,16 +55,65 @@
     return {title.substr(0, best), title.substr(best + 1)};
 }
 
+const double kPi = 3.14159265358979;
+// A control that cannot be used lies flat: nothing shows below its body, and a rim this wide runs
+// just inside the outline. The colour serves the rim and the marks drawn on such a control.
+const double kFlatRim = 4;
+const Color kFlatMark = hex(0xA79DA2);
+
 // h covers the whole button, its 8-pixel lower lip included. The lip is the body's shape again,
 // darker and 8 lower, so the body is only h - 8 tall. With y = 8 and h = 148 the body is 140 tall
-// and centred on 78, close to where callers put their text.
+// and centred on 78, close to where callers put their text. A pill that is not raised has no lip
+// and no shine, but its body stays in place, so one set of text positions serves both looks.
 void pill(cairo_t* cr, double x, double y, double w, double h, const Color& top,
-          const Color& bottom) {
-    fillRounded(cr, x, y + 8, w, h - 8, (h - 8) / 2, bottom.darker(0.25));
+          const Color& bottom, bool raised) {
+    if (raised) fillRounded(cr, x, y + 8, w, h - 8, (h - 8) / 2, bottom.darker(0.25));
     roundedRect(cr, x, y, w, h - 8, (h - 8) / 2);
     fillVertical(cr, y, top, y + h - 8, bottom);
-    fillRounded(cr, x + h * 0.3, y + 8, w - h * 0.6, (h - 8) * 0.28, (h - 8) * 0.14,
-                hex(0xFFFFFF, 0.35));
+    if (raised) {
+        fillRounded(cr, x + h * 0.3, y + 8, w - h * 0.6, (h - 8) * 0.28, (h - 8) * 0.14,
+                    hex(0xFFFFFF, 0.35));
+        return;
+    }
+    // Inset by half the rim's width, so that the stroke ends on the body's outline.
+    cairo_save(cr);
+    roundedRect(cr, x + kFlatRim / 2, y + kFlatRim / 2, w - kFlatRim, h - 8 - kFlatRim,
+                (h - 8 - kFlatRim) / 2);
+    setColor(cr, kFlatMark);
+    cairo_set_line_width(cr, kFlatRim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A closed padlock centred on (cx, cy), `size` its height. The shackle's legs run a little way
+// into the body, so c must be opaque or the overlap would show.
+void padlock(cairo_t* cr, double cx, double cy, double size, const Color& c, const Color& hole) {
+    const double top = cy - size / 2, shoulder = top + size * 0.45;
+    const double reach = size * 0.2, width = size * 0.12;
+    cairo_save(cr);
+    cairo_move_to(cr, cx - reach, shoulder + width);
+    cairo_arc(cr, cx, top + width / 2 + reach, reach, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + reach, shoulder + width);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    fillRounded(cr, cx - size * 0.36, shoulder, size * 0.72, size * 0.55, size * 0.1, c);
+    circle(cr, cx, shoulder + size * 0.27, size * 0.08);
+    setColor(cr, hole);
+    cairo_fill(cr);
+}
+
+// Eight dots in a ring, the sign of something still loading. They start at the top and grow
+// stronger clockwise, up to full strength at the last.
+void waitingDots(cairo_t* cr, double cx, double cy, double radius, const Color& c) {
+    const int dots = 8;
+    for (int i = 0; i < dots; ++i) {
+        const double a = 2 * kPi * i / dots - kPi / 2;
+        circle(cr, cx + radius * std::cos(a), cy + radius * std::sin(a), radius * 0.2);
+        setColor(cr, c.withAlpha((i + 1.0) / dots));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -157,9 +206,9 @@
     CanvasPtr c = newCanvas(PictureGroup::BuyButton);
     cairo_t* cr = c->cr();
     if (canBuy)
-        pill(cr, 8, 8, 464, 148, hsl(20, 0.9, 0.78), hsl(345, 0.65, 0.66));
+        pill(cr, 8, 8, 464, 148, hsl(20, 0.9, 0.78), hsl(345, 0.65, 0.66), true);
     else
-        pill(cr, 8, 8, 464, 148, hex(0xD9D3D6), hex(0xB9B0B5));
+        pill(cr, 8, 8, 464, 148, hex(0xD9D3D6), hex(0xB9B0B5), false);
     coin(cr, 150, 74, 44);
     if (!canBuy) {
         // A translucent grey disc dulls the coin; its radius is a little over the coin's 44 so
@@ -180,13 +229,22 @@
     // Points right; the previous-page arrow shows it mirrored.
     CanvasPtr c = newCanvas(PictureGroup::ArrowLook);
     cairo_t* cr = c->cr();
-    // The same disc 6 pixels lower shows as a thin edge under the button.
-    circle(cr, 80, 86, 70);
-    setColor(cr, live ? kPlum.darker(0.2) : hex(0xB9B0B5, 0.5));
-    cairo_fill(cr);
+    // Under a live button the same disc 6 pixels lower shows as a thin edge.
+    if (live) {
+        circle(cr, 80, 86, 70);
+        setColor(cr, kPlum.darker(0.2));
+        cairo_fill(cr);
+    }
     circle(cr, 80, 80, 70);
     setColor(cr, live ? hex(0xFFFFFF) : hex(0xEDE9EB, 0.7));
     cairo_fill(cr);
+    if (!live) {
+        // Flat, with the rim's outer side on the disc's own edge.
+        circle(cr, 80, 80, 70 - kFlatRim / 2);
+        setColor(cr, kFlatMark);
+        cairo_set_line_width(cr, kFlatRim);
+        cairo_stroke(cr);
+    }
     // The chevron is an open path that is stroked, not filled, so its weight comes from the line
     // width and its soft ends from the round caps.
     cairo_move_to(cr, 66, 50);
@@ -219,8 +277,8 @@
 CanvasPtr unlockButton(bool ready) {
     CanvasPtr c = newCanvas(PictureGroup::UnlockButton);
     cairo_t* cr = c->cr();
-    if (ready) pill(cr, 6, 6, 308, 108, hex(0xFFE08A), hex(0xF2B544));
-    else pill(cr, 6, 6, 308, 108, hex(0xEDE7EA), hex(0xCFC6CB));
+    if (ready) pill(cr, 6, 6, 308, 108, hex(0xFFE08A), hex(0xF2B544), true);
+    else pill(cr, 6, 6, 308, 108, hex(0xEDE7EA), hex(0xCFC6CB), false);
     // Two arrows turning round: the card flips over.
     cairo_t* k = cr;
     cairo_set_line_width(k, 12);
@@ -255,6 +313,9 @@
     if (ready) {
         sparkle(cr, 70, 52, 44, hex(0xFFFFFF));
         sparkle(cr, 250, 52, 44, hex(0xFFFFFF));
+    } else {
+        // Until then a closed padlock, small enough to sit inside the turning arrows.
+        padlock(cr, 160, 52, 30, kFlatMark, hex(0xEDE7EA));
     }
     return c;
 }
@@ -268,22 +329,26 @@
     CanvasPtr c = newCanvas(PictureGroup::Advert);
     cairo_t* cr = c->cr();
     if (ready)
-        pill(cr, 8, 8, 464, 148, hsl(150, 0.55, 0.78), hsl(165, 0.5, 0.58));
+        pill(cr, 8, 8, 464, 148, hsl(150, 0.55, 0.78), hsl(165, 0.5, 0.58), true);
     else
-        pill(cr, 8, 8, 464, 148, hex(0xE3DEE0), hex(0xC4BCC0));
-    // A play mark in a circle, then the words.
+        pill(cr, 8, 8, 464, 148, hex(0xE3DEE0), hex(0xC4BCC0), false);
+    // A play mark in a circle, or a loading sign until the advert is ready, then the words.
     circle(cr, 82, 74, 46);
     setColor(cr, hex(0xFFFFFF, ready ? 1.0 : 0.7));
     cairo_fill(cr);
-    // The triangle's centre of mass is near x = 81, so it looks centred in the circle at 82.
-    cairo_move_to(cr, 70, 52);
-    cairo_line_to(cr, 104, 74);
-    cairo_line_to(cr, 70, 96);
-    cairo_close_path(cr);
-    setColor(cr, ready ? hsl(165, 0.5, 0.45) : hex(0xB0A7AB));
-    cairo_fill(cr);
+    if (ready) {
+        // The triangle's centre of mass is near x = 81, so it looks centred in the circle at 82.
+        cairo_move_to(cr, 70, 52);
+        cairo_line_to(cr, 104, 74);
+        cairo_line_to(cr, 70, 96);
+        cairo_close_path(cr);
+        setColor(cr, hsl(165, 0.5, 0.45));
+        cairo_fill(cr);
+    } else {
+        waitingDots(cr, 82, 74, 26, kFlatMark);
+    }
     TextStyle t;
-    // Clear of the play mark and of the pill's round end: longer words shrink.
+    // Clear of the mark's circle and of the pill's round end: longer words shrink.
     t.size = 46, t.color = hex(0xFFFFFF), t.maxWidth = 290;
     t.outline = ready ? hsl(165, 0.5, 0.38) : hex(0xA0969B), t.outlineWidth = 5;
     t.language = scripts[language];
